Several checks in the codeword grading tests fail without saying what went wrong. The four yield counters and the cells of the three-column component are checked only as sums. The rows outside the symbol are checked only after all of them have run. The yield cases are labelled with a raw codeword value, and the checks on the verification and yield switches carry no label. A failure in these tests should name the counter, cell, symbol row or case at fault, so that the broken rule is clear from the output. No existing expectation may be loosened.

These tests check the right behaviour, but some of them report a failure poorly. I want the output to say which counter, cell, row or case broke, without anyone having to rerun the test under a debugger. The grading code is not involved. The work is in how the checks are arranged and labelled.

The clearest weakness is the check that adds `validDecCws`, `qualScans`, `rowCrossing` and `matchCodewords` and compares the sum with 0. If one of them kept a stale value of 9, the failure would report a sum of 9 against 0 and leave four suspects. With one `EXPECT_EQ` per counter, googletest prints the expression that failed, so the counter names itself and needs no extra text. It is also slightly stricter, because values of opposite sign can no longer cancel out.

The three-column test has the same problem with cells. It expects `matrix_hits[6] + matrix_hits[7] + matrix_hits[8]` to be 3 and the sum over cells 3 to 5 to be 0. Hits of 2, 1 and 0 in cells 6, 7 and 8 also add up to 3, so a codeword graded into its neighbour's cell would pass today. I check cells 3 to 8 one at a time, expecting 1 from cell 6 on and 0 before it, and print the cell and its row. Both old sums follow from these values. The row read holds three codewords and is graded once, so one hit per cell is what the present total of 3 should already mean.

The test for rows outside the symbol runs rows 3, -1 and 51 through `gradeParamsCws` and `SetUpCwYieldParams`, and looks at the cells and counters only after the loop. Suppose row 3 were wrongly accepted and put a hit into cell 4. The present message would carry only the label 4, and nothing would say which of the three rows caused it. That matters because the rows stand for different mistakes: one just past the end, one before the start and one far outside.

Moving the checks into the loop is not enough by itself. The hits and counters accumulate, so a leak from row 3 would be reported again for rows -1 and 51. I therefore call `InitVerifyCws` at the start of each pass, which gives every row clean cells and counters, and I put a `SCOPED_TRACE` with the symbol row around the checks. In the same example the output then names symbol row 3 and cell 4, and the other two rows stay silent if they behave. The single call before the loop becomes redundant, so it moves inside.

For the row I prefer `SCOPED_TRACE` to repeating the label on each check. It covers the cell loop and the three counter checks at once, and any check placed in that loop later gets the label too. The trace text is built with `::testing::Message`, so it needs no string conversion and no further include.

The yield test has a table of four lines, but it labels failures with `c.column0`. For the first case that prints 949, the result of `929 + 20`, and a reader has to work back to the meaning. The explanations already exist as comments beside the rows. I turn them into a `name` field, so the first case reports "both columns read row 1's" and the last one "column 0 of no neighbour, column 1 skipped". The last name also covers the -2 in column 1, which the old comment leaves out.

I keep the running totals in that test. Resetting the counters for each case would give more isolated failures, but the test would then no longer show that the counts add up over several lines, which is how a yield is built. The cost is that one wrong case can make the later ones fail as well, so the first name printed is the one to look at. The two crossing checks after the loop get labels for row 0 and for the last row, because they concern the edges of the symbol.

In the switches test, `EXPECT_EQ(qualScans, 0)` appears three times and the check on `matrix_hits[4]` twice, with identical text. Only the line number tells an empty row, yield counting off and verification off apart. A short label on each check states the condition. The values and the order of the calls stay as they are, including the hit count remaining at 1 once verification is off.

All of this should pass with the grading code as it stands, since each expected value is either unchanged or the plain reading of a sum that is already checked. What the tests should pin down afterwards is the same set of rules, with stricter checks on the individual counters and on the three-column cells. To confirm the messages, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -152,7 +152,10 @@
         EXPECT_EQ(matrix_modulation[cell], 0) << cell;
         EXPECT_EQ(matrix_defect[cell], 100) << cell;
     }
-    EXPECT_EQ(validDecCws + qualScans + rowCrossing + matchCodewords, 0);
+    EXPECT_EQ(validDecCws, 0);
+    EXPECT_EQ(qualScans, 0);
+    EXPECT_EQ(rowCrossing, 0);
+    EXPECT_EQ(matchCodewords, 0);
     EXPECT_EQ(rowDetection[2], 0);
     EXPECT_EQ(decodability_grade_counts[4], 0);
     EXPECT_EQ(leftIndicatorGrade[0], 'G');
@@ -202,20 +205,22 @@
 // next to row R.
 TEST_F(CodewordGradingTest, RowsOutsideTheSymbolReachNoCellOrCounter)
 {
-    InitVerifyCws(kReference, 3, 2);
     const RowRecord lastButOne = twoColumnRow(20, 21);
     const RowRecord lastRow = twoColumnRow(30, 31);
     for (int row : {3, -1, 51}) {
+        SCOPED_TRACE(::testing::Message() << "symbol row " << row);
+        // Afresh for each row, so that only the row at fault is reported.
+        InitVerifyCws(kReference, 3, 2);
         gradeParamsCws(lastButOne, row, 2, 3);
         gradeParamsCws(lastRow, row, 2, 3);
         SetUpCwYieldParams(lastButOne, row, 2);
         SetUpCwYieldParams(lastRow, row, 2);
-    }
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(matrix_hits[cell], 0) << cell;
-    EXPECT_EQ(validDecCws, 0);
-    EXPECT_EQ(matchCodewords, 0);
-    EXPECT_EQ(rowCrossing, 0);
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(matrix_hits[cell], 0) << "cell " << cell;
+        EXPECT_EQ(validDecCws, 0);
+        EXPECT_EQ(matchCodewords, 0);
+        EXPECT_EQ(rowCrossing, 0);
+    }
 }
 
 // Row 1 of the reference: four lines, counted by hand.
@@ -223,13 +228,14 @@
 {
     InitVerifyCws(kReference, 3, 2);
     struct Case {
+        const char *name;
         int32_t column0, column1;
         int valid, match, crossing;
     } cases[] = {
-        {929 + 20, 2 * 929 + 21, 2, 2, 0},  // both row 1's
-        {20, 31, 2, 1, 1},                  // column 1 reads row 2's
-        {10, -1, 1, 0, 1},                  // column 0 row 0's, column 1 not read
-        {99, -2, 1, 0, 0},                  // a codeword of no neighbour
+        {"both columns read row 1's", 929 + 20, 2 * 929 + 21, 2, 2, 0},
+        {"column 1 reads row 2's", 20, 31, 2, 1, 1},
+        {"column 0 reads row 0's, column 1 not read", 10, -1, 1, 0, 1},
+        {"column 0 of no neighbour, column 1 skipped", 99, -2, 1, 0, 0},
     };
     int valid = 0, match = 0, crossing = 0;
     for (const Case &c : cases) {
@@ -237,15 +243,15 @@
         valid += c.valid;
         match += c.match;
         crossing += c.crossing;
-        EXPECT_EQ(validDecCws, valid) << c.column0;
-        EXPECT_EQ(matchCodewords, match) << c.column0;
-        EXPECT_EQ(rowCrossing, crossing) << c.column0;
+        EXPECT_EQ(validDecCws, valid) << c.name;
+        EXPECT_EQ(matchCodewords, match) << c.name;
+        EXPECT_EQ(rowCrossing, crossing) << c.name;
     }
     // Row 0 looks at row 1 only, the last row at row 1 only.
     SetUpCwYieldParams(twoColumnRow(20, 11), 0, 2);
-    EXPECT_EQ(rowCrossing, crossing + 1);
+    EXPECT_EQ(rowCrossing, crossing + 1) << "row 0, column 0 reads row 1's";
     SetUpCwYieldParams(twoColumnRow(20, 11), 2, 2);
-    EXPECT_EQ(rowCrossing, crossing + 2);
+    EXPECT_EQ(rowCrossing, crossing + 2) << "last row, column 0 reads row 1's";
     EXPECT_EQ(validDecCws, valid + 4);
     EXPECT_EQ(matchCodewords, match + 1);
 }
@@ -326,8 +332,8 @@
     r.centreRap = -1;
     r.rightRap = 24;
     verify_row_codewords(r);
-    EXPECT_EQ(matrix_hits[6] + matrix_hits[7] + matrix_hits[8], 3);
-    EXPECT_EQ(matrix_hits[3] + matrix_hits[4] + matrix_hits[5], 0);
+    for (int cell = 3; cell < 9; ++cell)
+        EXPECT_EQ(matrix_hits[cell], cell >= 6 ? 1 : 0) << "cell " << cell << " of row " << cell / 3;
     EXPECT_EQ(rowDetection[2], 1);
     EXPECT_EQ(matchCodewords, 3);
 }
@@ -341,21 +347,21 @@
     RowRecord empty = twoColumnRow(-1, -2);
     empty.leftRap = 3;
     verify_row_codewords(empty);
-    EXPECT_EQ(qualScans, 0);
+    EXPECT_EQ(qualScans, 0) << "a RAP but no codeword read";
 
     RowRecord row2 = twoColumnRow(204, 205);
     row2.leftRap = 3;
     doCwYield = 0;
     verify_row_codewords(row2);
-    EXPECT_EQ(matrix_hits[4], 1);
-    EXPECT_EQ(qualScans, 0);
-    EXPECT_EQ(validDecCws, 0);
+    EXPECT_EQ(matrix_hits[4], 1) << "yield counting off: still graded";
+    EXPECT_EQ(qualScans, 0) << "yield counting off: line counted";
+    EXPECT_EQ(validDecCws, 0) << "yield counting off: codewords counted";
 
     doVerifyCws = 0;
     doCwYield = 1;
     verify_row_codewords(row2);
-    EXPECT_EQ(matrix_hits[4], 1);
-    EXPECT_EQ(qualScans, 0);
+    EXPECT_EQ(matrix_hits[4], 1) << "verification off: no further hit";
+    EXPECT_EQ(qualScans, 0) << "verification off: line counted";
 }
 
 }  // namespace
